Some custom number formats show the wrong parts of a time. A code such as [ss].00 drops the hundredths, although ss.00 shows them. In mm:[ss] the minutes are taken for a month, so the cell gains a date and loses its minutes. A spelled-out month (mmm or longer) next to an hour or seconds, as in "h AM/PM, mmm d", is counted as minutes. Please make elapsed seconds behave like plain seconds in both respects, and always read mmm and longer as a month. Workbooks with these formats currently show misleading values. Other codes should read as they do today.

ParseFormatCode reduces a format code to the flags and digit counts of NumberFormat, and every later step trusts those fields. If a token is misread here, the cell shows a wrong text or a wrong date, and nothing downstream can notice. I find three misreadings, and all of them concern how seconds and the letter m are recognised.

The first is the fraction after elapsed seconds. Plain seconds have their own branch, which looks for a '.' right after the run, counts up to three zeros and stores the count in fraction_digits. The bracket branch handles [mm] and [ss] together: it sets time, elapsed, last and the digit count, and then falls through to i = close. It never looks past the bracket, so for [ss].00 the fraction_digits field stays at its default of 0.

The second is an m in front of bracketed seconds. The comment above the function says that seconds make a waiting m minutes, and the header says the same of an m before a second. The plain branch honours this with settle(true). The shared bracket branch calls settle(false) for both letters, which is right for [mm] but wrong for [ss], because settle(false) sets out.date.

The third is the length of the m run. When last is 'h', any run of m becomes minutes, and a run that waits becomes minutes as soon as seconds follow. Neither path checks whether the run is mmm or longer. Such a run spells out a month name and has no meaning as minutes, since the header knows only m and mm as minute tokens.

Some example codes make the effect concrete. For [ss].00 the present lines give elapsed 's', second_digits 2 and fraction_digits 0, so a serial of 0.00087, which is 75.168 seconds, probably reads as "75". With the fraction counted, fraction_digits is 2 and the same serial should read as "75.17". For mm:[ss] the present lines give date true and minute_digits 0; the correct result is date false and minute_digits 2.

For "h AM/PM, mmm d" the h sets last to 'h', and the AM/PM marker probably leaves last alone, so mmm lands in the minutes branch with minute_digits 2. The d still sets date, so the date itself is right, but 45000.75 probably reads as "6:00 PM" where the format asks for "6 PM". With "h mmm" the damage is greater: no date is recorded at all, and the month the author wanted is replaced by minutes.

The first two faults share a cause: seconds are handled in two places, and the bracketed copy knows less than the plain one. I could copy the fraction scan into the bracket branch and switch its settle call, but then the two copies could drift apart again. I prefer a single local lambda, take_seconds, that settles a waiting m, sets the flags and digits, and reads the fraction. Both branches call it, and only the bracket branch sets elapsed on top.

A lambda fits better than a free function, because the work touches out, last and the waiting m, all of which are locals of ParseFormatCode. The settle lambda next to it is already written in that style. The new lambda receives the run length and the index just past the token, and returns the index of the last character it used. That matches the loop, whose own ++i then moves to the next character.

The bracket case needs care with that index. The shared line i = close after the if chain would throw away the progress made over the fraction, so the seconds case assigns i and continues. When there is no fraction, next is close + 1 and the lambda returns close, which is exactly where the loop resumes today. The [mm] case keeps settle(false) and still ends at i = close.

For plain seconds the result has to remain what it is. With i on the last s, next is i + 1 and the zeros are counted from i + 2, the same positions as before. With two zeros the returned index is i + 3, equal to the old step of zeros + 1. A point without zeros still stores 0 and is left for the loop. The limit of three zeros also stays, so [ss].0000 counts three of them and the fourth is simply passed over by the loop.

For the month rule, I check the run length before looking at last. A run of kMonthNameRun letters or more sets out.date at once and never waits, so seconds that follow cannot turn it into minutes. The settle(false) call just before that still resolves an earlier m. Shorter runs keep the present behaviour: minutes after an hour, otherwise waiting. The early continue is no longer needed, because last = 'm' is the same value that last = lower assigns after the chain. I leave [mmm] alone, since the brackets already mark it as an elapsed unit.

ShowsDateOrTime does not change its answer for any of these codes, because the hour or the seconds set time both before and after. What callers notice is the content. Cells with fractional elapsed seconds gain their decimals, and cells with mm:[ss] gain minutes and lose a date that was never asked for. Cells that combine a month name with an hour or seconds lose false minutes and, where no other date token stands in the code, gain a date. Both the xls and the xlsx readers go through ParseFormatCode, so both get the correction.

One side effect still has to be checked. The time formatter probably rounds to the smallest unit shown, so a serial under [ss].00 would now round to hundredths instead of whole seconds. That is the intended precision and agrees with plain ss.00, but a format that also shows a date could keep a value just before midnight on its own day where it now moves to the next one.

Tests should pin the parsed fields as well as the final text. I would check [ss].00 and [s].000 for the fraction, [ss] at the end of the code and "[ss]." for the bounds, and mm:[ss] for minutes without a date. "h AM/PM, mmm d", "h mmm" and "mmm ss" cover the month rule from both sides. Next to these, mm:ss.0, [h]:mm:ss, [mm]:ss and m/d/yyyy h:mm should keep their present fields, which guards the shared path for plain seconds and the short m runs.

@@ -121,15 +121,20 @@
   return true;
 }
 
+// From this many letters on, an m run spells out the month's name (mmm, mmmm, mmmmm), so it can't
+// be minutes, whatever stands next to it.
+constexpr size_t kMonthNameRun = 3;
+
 // Never 0, because FormatTimeOfDay takes a digit count of 0 to mean that the unit is not shown.
 uint8_t Digits(size_t run) { return static_cast<uint8_t>(run >= 2 ? 2 : 1); }
 
 }  // namespace
 
-// The letter m means month or minutes depending on its neighbours. Right after an hour it is
-// minutes at once; otherwise it waits, and the next token settles it: seconds make it minutes,
-// anything else a month. In "m/d/yyyy h:mm" the d settles the first m as a month, and the h makes
-// mm minutes.
+// A run of m or mm means month or minutes depending on its neighbours. Right after an hour it is
+// minutes at once; otherwise it waits, and the next token settles it: seconds, plain or in
+// brackets, make it minutes, anything else a month. In "m/d/yyyy h:mm" the d settles the first m as
+// a month, and the h makes mm minutes. A longer run is always a month: in "h AM/PM, mmm d" the mmm
+// follows an hour and still names one.
 NumberFormat ParseFormatCode(std::string_view code) {
   NumberFormat out;
   bool pending_minutes = false;  // an m run that a later s makes minutes
@@ -144,6 +149,25 @@
     } else {
       out.date = true;
     }
+  };
+  // Takes a seconds token, plain or in brackets, together with the fraction after it. next is the
+  // index just past the token; the result is the index of the last character used, so that the
+  // loop's own step moves on to the one after it.
+  auto take_seconds = [&](size_t run, size_t next) {
+    settle(true);
+    out.time = true;
+    out.second_digits = Digits(run);
+    last = 's';
+    if (next < code.size() && code[next] == '.') {
+      // At most three zeros count, so FormatTimeOfDay works in thousandths of a second at the
+      // finest.
+      size_t zeros = 0;
+      while (next + 1 + zeros < code.size() && code[next + 1 + zeros] == '0' && zeros < 3) ++zeros;
+      out.fraction_digits = static_cast<uint8_t>(zeros);
+      // A point with no zeros after it is no fraction and is left to the loop.
+      if (zeros) next += zeros + 1;
+    }
+    return next - 1;
   };
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -167,11 +191,17 @@
         out.elapsed = 'h';
         out.hour_digits = Digits(inside.size());
         last = 'h';
-      } else if (all_of("mM") || all_of("sS")) {
+      } else if (all_of("mM")) {
         settle(false);
         out.time = true;
-        last = out.elapsed = all_of("mM") ? 'm' : 's';
-        (last == 'm' ? out.minute_digits : out.second_digits) = Digits(inside.size());
+        out.elapsed = 'm';
+        out.minute_digits = Digits(inside.size());
+        last = 'm';
+      } else if (all_of("sS")) {
+        out.elapsed = 's';
+        // A fraction may follow the bracket, as in [ss].00, so the scan goes on from its end.
+        i = take_seconds(inside.size(), close + 1);
+        continue;
       }
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
@@ -186,31 +216,23 @@
       while (i + run < code.size() && (code[i + run] | 0x20) == lower) ++run;
       i += run - 1;
       if (lower == 's') {
-        settle(true);
-        out.time = true;
-        out.second_digits = Digits(run);
-        if (i + 1 < code.size() && code[i + 1] == '.') {
-          // At most three zeros count, so FormatTimeOfDay works in thousandths of a second at the
-          // finest.
-          size_t zeros = 0;
-          while (i + 2 + zeros < code.size() && code[i + 2 + zeros] == '0' && zeros < 3) ++zeros;
-          out.fraction_digits = static_cast<uint8_t>(zeros);
-          i += zeros ? zeros + 1 : 0;
-        }
+        i = take_seconds(run, i + 1);
       } else if (lower == 'h') {
         settle(false);
         out.time = true;
         out.hour_digits = Digits(run);
       } else if (lower == 'm') {
         settle(false);
-        if (last == 'h') {
+        if (run >= kMonthNameRun) {
+          // Settled at once, so that seconds further on can't make it minutes.
+          out.date = true;
+        } else if (last == 'h') {
           out.time = true;
           out.minute_digits = Digits(run);
-          last = 'm';
-          continue;
+        } else {
+          pending_minutes = true;
+          pending_run = run;
         }
-        pending_minutes = true;
-        pending_run = run;
       } else {
         settle(false);
         out.date = true;
